The level bot always plays one fixed random sequence, so trying another means changing the test source and rebuilding. Let the environment variable LEVEL_BOT_SEED choose the sequence. When it is unset, the bot should play exactly as it does today, and a value that is not a decimal number of at most 32 bits should fail the test with a clear message. With many sequences in play, failures must be traceable. Failed checks on the run and the closing summary should name the seed, and an unexplained room exit should say when it first happened and what the situation was.

The bot draws its choices from a `std::mt19937` constructed with the literal 20261221, so every execution of the test binary walks the same path. That suits a regression test, because a failure repeats. It also means the bot explores one sequence only, and the rest of the input space stays untouched until somebody changes the literal and rebuilds. A random-play test is worth more when the same binary can be pointed at another sequence.

The second weakness shows as soon as other sequences are played. When a room ends in a way the bot cannot explain, the check only increments `otherExits`, and the final `EXPECT_EQ` reports a count and a fixed sentence. Suppose `nextState` becomes `StateLose` while `runState.lives` is still 2. The losing branch requires `lives <= 0`, so this exit is counted as unexplained, and the reader learns that the count is 1 instead of 0. Which frame it was, which state was requested and how many lives were left are all lost.

I read the seed from an environment variable, because the test has no other way to take a parameter without touching the runner. A gtest value-parameterised suite over several seeds is the obvious alternative, but each extra seed would add another 20000-frame run to every build, and I would be asserting that seeds I have not tried meet the same thresholds. An opt-in variable leaves the default run at its present cost and lets whoever wants a soak loop over seeds from a shell. I use `std::getenv` with a name of its own rather than `PlatformGetVariable`, since that function puts the game's prefix in front of the name, and this setting belongs to the test and not to the game.

With the variable unset, the helper leaves the seed at `DefaultSeed`, which is the same 20261221. The generator therefore starts from the same state, and the sequence of draws is unchanged because I add no draw anywhere. The harness reports a fixed calendar time unless a test sets another one, and the game seeds its own random numbers with that time. The bot's seed should therefore be all that is needed to repeat a session, although I have to assume that nothing else in the level varies between runs.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would make somebody believe that a new sequence had passed. The helper accepts decimal digits only, and it accumulates them in a `uint64_t` so that the range test cannot itself overflow. With `LEVEL_BOT_SEED=7` the present code ignores the variable and plays 20261221, while the new code plays 7. With `12x` the loop stops at the `x`, which is not the terminating NUL, so the helper returns false. With `4294967296` the last digit takes the value one past `UINT32_MAX`, and that is refused too. An empty value contains no digit and is also refused.

A refused value stops the test through `ASSERT_TRUE`, next to the existing assertion that the room file was written, and before any frame is scheduled. The message states the accepted range. I considered `strtoul`, but it skips leading blanks, accepts a minus sign and has a platform-dependent width, so it would need as many extra checks as the short loop has lines.

To attach the seed to failures I use `SCOPED_TRACE` right after the seed is known. It covers the object bound, the unexplained exits and both minimum counts at once, without repeating the number in each message. The trace is written as `LEVEL_BOT_SEED=<number>`, so it can be pasted in front of the command to play the same sequence again. The printed summary gets the seed as well, because a passing run shows no trace and a log of many runs should still say which was which.

For unexplained exits I keep a small record of the first one: the frame, the requested state, the lives, whether the stairs were active and visible, the distance from Alex to them, and the reach within which they count as touched. Those are the values that the classification just above depends on, so they show directly why neither branch applied. Only the first exit is kept, since later ones may be consequences of it and a list could grow long. The distance comes from `d.length()`, as `d` is already the vector between the two objects. In the example with two lives left, the message now names the frame, next state 22 and 2 lives.

No threshold moves. A chosen seed is held to the same minimum of 10 rooms left by the stairs and one lost run, and an unlucky sequence could fall short of these without any defect in the game. I accept that, because relaxing the counts for other seeds would hide a bot that gets stuck, and the trace makes such a case easy to replay and judge.

What should be pinned down is that the default run still passes with its present seed and checks. Beyond that, it is worth trying the variable by hand with one valid number, one number with trailing letters and one that is too large. I do not add a separate test that alters the environment, because changing it inside the process would risk affecting the bot test in the same binary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "GameStates.h"
@@ -24,6 +25,38 @@
 constexpr int ClientHeight = 120;
 // Every room holds well under a hundred objects besides the notes in flight.
 constexpr size_t MaxObjects = 1500;
+constexpr uint32_t DefaultSeed = 20261221;
+
+// The seed of the bot's choices: the environment's LEVEL_BOT_SEED, or the default when it is not
+// set. False when the variable holds anything but a decimal number of at most 32 bits.
+bool readBotSeed(uint32_t* seed)
+{
+    *seed = DefaultSeed;
+    const char* text = std::getenv("LEVEL_BOT_SEED");
+    if (!text)
+        return true;
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+// How things stood when a room ended neither by its stairs nor by the last life.
+struct OddExit {
+    int frame;
+    GameStateId next;
+    int32_t lives;
+    bool stairsShown;
+    float stairsDistance;
+    float stairsReach;
+};
 
 // The nearest enemy still in play that can be killed.
 const Enemy* nearestEnemy()
@@ -86,7 +119,10 @@
     RoomFile rooms(botRooms());
     ASSERT_TRUE(rooms.ok());
 
-    std::mt19937 random(20261221);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readBotSeed(&seed)) << "LEVEL_BOT_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "LEVEL_BOT_SEED=" << seed);
+    std::mt19937 random(seed);
     auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     const uint8_t moves[] = {'W', 'A', 'S', 'D'};
     bool held[4] = {};
@@ -99,6 +135,7 @@
     int byLosing = 0;
     int wins = 0;
     int otherExits = 0;
+    OddExit firstOddExit = {};
     size_t mostObjects = 0;
 
     for (int f = 0; f < BotFrames - 1; ++f) {
@@ -137,8 +174,13 @@
                     wins += nextState == StateWin;
                 } else if (nextState == StateLose && runState.lives <= 0)
                     ++byLosing;
-                else
+                else {
+                    if (otherExits == 0) {
+                        const bool shown = runState.stairsObject->active && runState.stairsObject->visible;
+                        firstOddExit = {f, nextState, runState.lives, shown, d.length(), reach};
+                    }
                     ++otherExits;
+                }
             }
             if (levelState.mode != Playing) {
                 if (f % 3 == 0)
@@ -208,12 +250,16 @@
     run.runFrames(BotFrames);
 
     EXPECT_LE(mostObjects, MaxObjects);
-    EXPECT_EQ(otherExits, 0) << "a room ended neither by its stairs nor by losing";
+    EXPECT_EQ(otherExits, 0) << "a room ended neither by its stairs nor by losing, first in frame "
+                             << firstOddExit.frame << ": next state " << firstOddExit.next << ", "
+                             << firstOddExit.lives << " lives, stairs "
+                             << (firstOddExit.stairsShown ? "shown" : "hidden") << " at distance "
+                             << firstOddExit.stairsDistance << " with reach " << firstOddExit.stairsReach;
     EXPECT_GE(byStairs, 10) << "the bot went through many rooms";
     EXPECT_GE(byLosing, 1);
-    std::printf("bot: %d rooms left by the stairs, %d of them to the win screen, %d runs lost, at most %zu "
-                "objects\n",
-                byStairs, wins, byLosing, mostObjects);
+    std::printf("bot: seed %u, %d rooms left by the stairs, %d of them to the win screen, %d runs lost, at "
+                "most %zu objects\n",
+                unsigned(seed), byStairs, wins, byLosing, mostObjects);
 }
 
 }  // namespace
